The inventory table finds its price-list rows by hard-coded position, so inserting or moving a price-list row silently gives an inventory kind another item's word and price. The required order of the inventory entries is only stated in a comment, and each entry is a run of seven unlabelled reply texts that are easy to swap. Make the two tables safe to maintain. Reordering price-list rows should leave every inventory kind with its own item, a wrong item word or entry order should fail the build, and each reply should show what it is for. Words, prices and replies stay exactly as they are.

The inventory table and the price list are tied together by bare numbers. The Guns entry takes its row as `&storeItems[10]`, the Bombs entry takes `&storeItems[11]`, the Multi entry takes `&storeItems[4]`, and so on, each with a trailing comment that says which item the number is meant to be. The comment above `storeItems` admits the consequence: inserting or moving a row re-points those entries at other items. Nothing but that comment protects the link, because any index below 13 compiles.

An example shows how quiet the failure is. Suppose a new row goes in before `flags` and the array size is raised to match. Index 10 then holds the row that was at index 9, which the Portal entry's comment calls portal, so the Guns entry takes portal's word and price. The Bombs entry, still at index 11, takes the guns row. A player who asks for guns is matched to the Bombs entry and gets the bomb replies, and the build gives no hint of it.

The damage can reach further than the store's own commands. `itemKindOfWord` looks through the same entries, and the code that reads journal and database fields uses it to turn a stored word into a kind. A shifted index would therefore also read stored "guns" changes as changes to the bomb count. For that reason I want the link to be impossible to break silently, and a better comment is not enough.

The natural key is already there: every price-list row has an `itemWord`, and the rest of the program identifies items by that word. Each entry can name its row as `storeRow("guns")`, and `storeRow` walks `storeItems` and returns the address of the row with that word. In the example above, `storeRow("guns")` still finds the guns row, now at index 11, and the Guns entry keeps its word and price.

I considered named index constants, such as one constant per row with its position. They would read better than a bare 10, but they would still be a second list to keep in step with the rows, so the same mistake would just move. Looking rows up when the program starts would work for valid words, but a misspelt word would only surface in a running bot. The lookup belongs in the compiler.

For that, both tables become `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage, so the header stays as it is and other files go on using the same two objects. The addresses stored in `store` are addresses of elements of an object with static storage, which a constant expression may hold.

A word that no row has must stop the build. `storeRow` ends in a `throw`, and a constant expression cannot evaluate a `throw`. Since `inventoryItems` is `constexpr`, an entry with `storeRow("gunz")` is rejected by the compiler, and the diagnostic leads to that call. I prefer this to returning a null pointer, because a null `store` would need a separate check and the error would then no longer point at the wrong entry. The exception type needs `<stdexcept>`, and the exception is never thrown at run time, because the only calls are in that initializer.

The lookup takes the first row with the word, so two rows with the same word would leave the second one unreachable for `inventoryItems`. The comment on `storeItems` should state that words have to be unique, now that the word is the key. Position no longer matters to `inventoryItems`, so the old warning about moving rows has to go.

The second positional rule is the order of the entries themselves. The header promises that they follow the order of the counts in a record: guns, bombs, multi, super, shield, thor, prize, portal. Today nothing checks this. A `static_assert` can walk `inventoryItems` and compare each entry's kind with its position. If someone swapped the Guns and Bombs entries, position 0 would hold a kind whose value is 1, and the build would stop with a message that states the rule.

That check needs the conversion from kind to position that `prizeNumberOf` and `itemCount` each write out as a cast. I would give it a name, `kindPosition`, and use it in all three places, so the check tests the very conversion that the two functions rely on. For `ItemKind::Portal` it gives 7, the same index as the cast, so `prizeNumberOf` still returns 28 for it, and `itemCount` still reads the eighth count, or returns 0 when the player has no record.

The third weakness is inside each entry. After the kind and the row come seven strings, told apart only by their order. Several of them are nearly alike: for MultiFire, the instant purchase and the purchase into the inventory share "You must be playing before buying MultiFire", while use from the inventory says "You must be playing before Installing MultiFire". Swapping two such texts compiles and is hard to spot in review. Designated initializers label each text with its field, such as `.useNowNotPlaying` or `.usedNotPlaying`, and the compiler rejects fields that are out of declaration order. The headers already use C++20 features such as `std::span`, so the language version allows this.

The texts themselves must be carried over byte for byte, including the ones that look odd. The instant multiprize reply is " Multiprize" with a leading blank, "Shields Increased." ends in a full stop, and "Super!" is the whole instant reply for that kind. They are what players see, and tidying them is not part of this work. I also keep the entry order and the kinds as they stand.

Player-visible behaviour therefore stays the same. With the present rows, index 10 and `storeRow("guns")` give the same address, and the trailing comments on the other seven entries name the words that the lookups use. `findInventoryItem` and `itemKindOfWord` need no change, because they read `item.store->itemWord` exactly as before.

A test can pin the result through the two public tables: for each kind, the entry at that kind's position has that kind, and its `store->itemWord` is the expected word. Guns should have "guns", `&GoldSettings::gunUpgrade` and "Increase Power of Guns by 1 level", which guards against naming a valid but wrong row, something the compiler cannot know. Comparing all seven texts of one entry, the multiprize one with its leading blanks for instance, would guard the carried-over strings. The misspelt word and the swapped entries need no run-time test, since neither can get past the compiler.

@@ -17,6 +17,8 @@
 #include "gold/gold_service.h"
 #include "gold/gold_settings.h"
 
+#include <stdexcept>
+
 namespace quorvel {
 namespace {
 
@@ -31,11 +33,17 @@
 
 using S = GoldSettings;
 
+// Where a kind stands among the counts of an inventory record, the prize numbers and the entries
+// of inventoryItems: all three are in ItemKind order.
+constexpr std::size_t kindPosition(ItemKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
 } // namespace
 
-// The row order fixes the indexes that inventoryItems points at, so inserting or moving a row here
-// re-points those entries at other items.
-const std::array<StoreItem, 13> storeItems = {{
+// inventoryItems finds its rows here by item word, whatever their position. Each word must stay
+// unique, because the first row that has it is taken.
+constexpr std::array<StoreItem, 13> storeItems = {{
     {"flags", &S::flags, "Displays all flag coords"},
     {"arena", &S::arena, "Send an arena message"},
     {"points", &S::points, "Receive 10,000 Points"},
@@ -51,51 +59,91 @@
     {"reset", &S::scoreReset, "Reset your score"},
 }};
 
-// Each entry borrows its word and price from a storeItems row by index (10 is guns, 11 bombs, 4
-// multi and so on). The entries must also keep the order of the counts in an inventory record,
-// because itemCount uses the ItemKind value as the index into those counts.
-const std::array<ItemTexts, itemKindCount> inventoryItems = {{
-    {ItemKind::Guns, &storeItems[10], // guns
-     "Gun Upgrade Installed", "You must be playing to install Gun Upgrade",
-     "Gun Upgrade placed in Inventory", "You must be playing to buy Gun Upgrade",
-     "Gun Upgrade Installed", "Sorry but you don't have any Gun Upgrades in your Inventory.",
-     "You must be playing to install Gun Upgrade"},
-    {ItemKind::Bombs, &storeItems[11], // bombs
-     "Bomb Upgrade Installed", "You must be playing to install Bomb Upgrade",
-     "Bomb Upgrade placed in Inventory", "You must be playing to buy Bomb Upgrade",
-     "Bomb Upgrade Installed", "Sorry but you don't have any Bomb Upgrades in your Inventory.",
-     "You must be playing to install Bomb Upgrade"},
-    {ItemKind::Multi, &storeItems[4], // multi
-     "MultiFire", "You must be playing before buying MultiFire", "MultiFire placed in Inventory",
-     "You must be playing before buying MultiFire", "MultiFire Installed",
-     "Sorry but you don't have any MultiFire Upgrades in your Inventory.",
-     "You must be playing before Installing MultiFire"},
-    {ItemKind::Super, &storeItems[5], // super
-     "Super!", "You must be playing before buying Super", "Super! placed in Inventory",
-     "You must be playing before buying Super", "Super! Activated",
-     "Sorry but you don't have even a single Super! in your Inventory.",
-     "You must be playing before Activating Super"},
-    {ItemKind::Shield, &storeItems[6], // shield
-     "Shields Increased.", "You must be playing before buying Shields",
-     "Shields placed in Inventory", "You must be playing before buying Shields",
-     "Shields Activated", "Sorry but you don't have any Shields in your Inventory.",
-     "You must be playing before Activating Shields"},
-    {ItemKind::Thor, &storeItems[8], // thor
-     "Thor's Hammer Increased", "You must be playing before buying Thor's Hammer",
-     "Thor's Hammer placed in Inventory", "You must be playing before buying Thor's Hammer",
-     "Thor's Hammer Increased", "Sorry but you don't have any Thor's Hammers in your Inventory.",
-     "You must be playing before Increasing Thor's Hammer"},
-    {ItemKind::Prize, &storeItems[7], // prize
-     " Multiprize", "You must be playing before buying Multiprize",
-     " Multiprize placed in Inventory", "You must be playing before buying Multiprize",
-     " Multiprize Awarded", "Sorry but you don't have any Multiprizes in your Inventory.",
-     "You must be playing before using Multiprize"},
-    {ItemKind::Portal, &storeItems[9], // portal
-     "Portal Increased", "You must be playing before buying a Portal", "Portal placed in Inventory",
-     "You must be playing before buying a Portal", "Portal Increased",
-     "Sorry but you don't have any Portals in your Inventory.",
-     "You must be playing before using Portal"},
+namespace {
+
+// The price-list row with this item word, looked up while compiling. A word that no row has
+// reaches the throw, which a constant expression cannot evaluate, so the build stops.
+constexpr const StoreItem* storeRow(std::string_view word) {
+    for (const StoreItem& row : storeItems) {
+        if (row.itemWord == word) {
+            return &row;
+        }
+    }
+    throw std::invalid_argument("no row of storeItems has this item word");
+}
+
+} // namespace
+
+// Each entry names its price-list row by item word and each reply by its field. The entries keep
+// the order of the counts in an inventory record; the check below the table enforces it.
+constexpr std::array<ItemTexts, itemKindCount> inventoryItems = {{
+    {.kind = ItemKind::Guns, .store = storeRow("guns"), .useNowDone = "Gun Upgrade Installed",
+     .useNowNotPlaying = "You must be playing to install Gun Upgrade",
+     .storedDone = "Gun Upgrade placed in Inventory",
+     .storedNotPlaying = "You must be playing to buy Gun Upgrade",
+     .usedDone = "Gun Upgrade Installed",
+     .usedNoneLeft = "Sorry but you don't have any Gun Upgrades in your Inventory.",
+     .usedNotPlaying = "You must be playing to install Gun Upgrade"},
+    {.kind = ItemKind::Bombs, .store = storeRow("bombs"), .useNowDone = "Bomb Upgrade Installed",
+     .useNowNotPlaying = "You must be playing to install Bomb Upgrade",
+     .storedDone = "Bomb Upgrade placed in Inventory",
+     .storedNotPlaying = "You must be playing to buy Bomb Upgrade",
+     .usedDone = "Bomb Upgrade Installed",
+     .usedNoneLeft = "Sorry but you don't have any Bomb Upgrades in your Inventory.",
+     .usedNotPlaying = "You must be playing to install Bomb Upgrade"},
+    {.kind = ItemKind::Multi, .store = storeRow("multi"), .useNowDone = "MultiFire",
+     .useNowNotPlaying = "You must be playing before buying MultiFire",
+     .storedDone = "MultiFire placed in Inventory",
+     .storedNotPlaying = "You must be playing before buying MultiFire",
+     .usedDone = "MultiFire Installed",
+     .usedNoneLeft = "Sorry but you don't have any MultiFire Upgrades in your Inventory.",
+     .usedNotPlaying = "You must be playing before Installing MultiFire"},
+    {.kind = ItemKind::Super, .store = storeRow("super"), .useNowDone = "Super!",
+     .useNowNotPlaying = "You must be playing before buying Super",
+     .storedDone = "Super! placed in Inventory",
+     .storedNotPlaying = "You must be playing before buying Super",
+     .usedDone = "Super! Activated",
+     .usedNoneLeft = "Sorry but you don't have even a single Super! in your Inventory.",
+     .usedNotPlaying = "You must be playing before Activating Super"},
+    {.kind = ItemKind::Shield, .store = storeRow("shield"), .useNowDone = "Shields Increased.",
+     .useNowNotPlaying = "You must be playing before buying Shields",
+     .storedDone = "Shields placed in Inventory",
+     .storedNotPlaying = "You must be playing before buying Shields",
+     .usedDone = "Shields Activated",
+     .usedNoneLeft = "Sorry but you don't have any Shields in your Inventory.",
+     .usedNotPlaying = "You must be playing before Activating Shields"},
+    {.kind = ItemKind::Thor, .store = storeRow("thor"), .useNowDone = "Thor's Hammer Increased",
+     .useNowNotPlaying = "You must be playing before buying Thor's Hammer",
+     .storedDone = "Thor's Hammer placed in Inventory",
+     .storedNotPlaying = "You must be playing before buying Thor's Hammer",
+     .usedDone = "Thor's Hammer Increased",
+     .usedNoneLeft = "Sorry but you don't have any Thor's Hammers in your Inventory.",
+     .usedNotPlaying = "You must be playing before Increasing Thor's Hammer"},
+    {.kind = ItemKind::Prize, .store = storeRow("prize"), .useNowDone = " Multiprize",
+     .useNowNotPlaying = "You must be playing before buying Multiprize",
+     .storedDone = " Multiprize placed in Inventory",
+     .storedNotPlaying = "You must be playing before buying Multiprize",
+     .usedDone = " Multiprize Awarded",
+     .usedNoneLeft = "Sorry but you don't have any Multiprizes in your Inventory.",
+     .usedNotPlaying = "You must be playing before using Multiprize"},
+    {.kind = ItemKind::Portal, .store = storeRow("portal"), .useNowDone = "Portal Increased",
+     .useNowNotPlaying = "You must be playing before buying a Portal",
+     .storedDone = "Portal placed in Inventory",
+     .storedNotPlaying = "You must be playing before buying a Portal",
+     .usedDone = "Portal Increased",
+     .usedNoneLeft = "Sorry but you don't have any Portals in your Inventory.",
+     .usedNotPlaying = "You must be playing before using Portal"},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < inventoryItems.size(); ++i) {
+            if (kindPosition(inventoryItems[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "inventoryItems must list the kinds in the order of the counts in a record");
 
 // Walks the entries and returns the first whose row word matches ignoring case, or nullptr; the
 // pointer points into the static table.
@@ -121,7 +169,7 @@
 
 // Uses the kind's numeric value directly as the index into itemPrizeNumbers.
 std::int32_t prizeNumberOf(ItemKind kind) {
-    return itemPrizeNumbers[static_cast<std::size_t>(kind)];
+    return itemPrizeNumbers[kindPosition(kind)];
 }
 
 // Example: ("flags", "500", "Displays all flag coords") pads "flags" to 20 characters, appends
@@ -164,7 +212,7 @@
 // A player with no inventory record reads as holding none of any kind.
 std::int32_t itemCount(const GoldService& gold, const PlayerRecord& player, ItemKind kind) {
     const InventoryRecord* record = gold.economy->findInventory(playerName(player));
-    return record != nullptr ? record->counts[static_cast<std::size_t>(kind)] : 0;
+    return record != nullptr ? record->counts[kindPosition(kind)] : 0;
 }
 
 // Whether the record exists is decided by the economy backend; nothing is created for a missing
